Loop previews in the sound fields overlap and end wrongly. If I pick a loop and then switch that field back to no sound, the loop plays on until its time is up. If I pick a sound in another sound field meanwhile, both play together. A choice in any enabled sound field, including no sound, should cut the running loop preview at once, whichever field started it. A loop preview that runs its full time should also finish with the loop's "_stop" event when the event table has one, so that authors hear how the sound ends.

The trouble starts with the order of work in `PlaySound`. It reads the selected value and returns `Preview::None` when `ready_` is false or the value is empty. Only much later, on the loop path, does it call `StopAllCoroutines`. An empty value therefore leaves the function before anything touches a loop that is already playing, and so does a one-shot, which returns `Preview::OneShot` first. The only choice that cuts a running loop is another loop in the same field.

The second half of the problem is ownership. `StopAllCoroutines` and `loopingSoundEvent` both belong to one field object, so no field knows about a loop that a different field has started. If the player previews a `sfxWhileAlive` loop and then picks something for `sfxWhileFiring`, each field runs its own routine on its own instance, and neither has a reason to stop the other.

Take one field with a loop chosen at second 0 and no sound chosen at second 1. The existing comment about loops A and B implies a preview of three seconds. Today the second call sees an empty value and returns `Preview::None`, and the loop continues until second 3. With the new order, the call passes the `ready_` check, cuts the loop at second 1, and then returns the same `Preview::None`.

Now take two fields: a loop chosen in the first at second 0, and a one-shot in the second at second 1. Today the one-shot plays over the loop, which goes on for two more seconds. In the new version the second field's `PlaySound` cuts the first field's routine and instance, and only then calls `PlayOneShot`. The result is still `Preview::OneShot`, so the return values keep their meaning for callers.

To reach another field's loop I need one piece of shared state: which field started the last loop. I keep it as a `platform::Ref` called `lastLoopField` in the anonymous namespace. A `Ref` reads as null once its object is destroyed, so a field that has gone away with its screen cannot be reached through a stale pointer. A bare pointer would need clearing in every teardown path. A static member would express the same thing, but it would need a declaration in the header, and nothing outside this code has to know about it.

Cutting a loop always means two steps: ending the routine and stopping the instance. If only the instance stopped, the old routine would wake later and stop whatever loop then sits in `loopingSoundEvent`, which is the case the present comment describes. `OnDisable` already performs the same two steps, so I put them in `CutLoop` and use it there too. The explanation about loops A and B moves to that function, since that is now the place that guarantees it.

`OnDisable` must cut only its own field, though. Hiding one field says nothing about a loop that a different, still enabled field is playing. That is why there are two helpers: `CutLoop` takes a specific field, and `CutLastLoop` looks up the remembered one. `OnDisable` uses the first and `PlaySound` the second.

The `ready_` check has to stay ahead of the cut. The flag is there to hold back previews while a field is filling or disabled, and a field in that state should not silence a loop elsewhere either. So I split the combined condition: not ready returns at once without side effects, while an empty value returns after the cut. The interface code probably also calls `PlaySound` for a replay button, since it reaches the method through a `Ref` outside the change callback; there, pressing replay restarts a loop just as it does now.

I do not clear `lastLoopField` when a preview ends on its own. The final stop uses `AllowFadeOut`, so the instance may still be fading when the next choice comes. Keeping the field remembered lets that choice cut the fade as well, which matches the immediate stop at the top of `PlayLoopingSfx` for a new loop in the same field. For an instance that has already stopped, a further stop should do nothing, and `OnDisable` already relies on that whenever no loop is playing.

The other gap is how a preview ends. The routine only fades the loop out, but `combat::Weapon` has `sfxStopSuffix`, which is `"_stop"`, and functions that stop its looping sounds. I infer that the game probably plays the loop's path plus that suffix at that moment; this is worth confirming in the weapon sound code. For a made-up path such as `event:/Hum`, the preview now asks for `event:/Hum_stop` after the fade-out begins. I ask `IsEventKnown` first, because many loops probably have no such event, and an unknown path would otherwise be logged.

The stop sound belongs only to the natural end. When another choice cuts the loop, the routine is stopped during its wait and never reaches the lines after `co_await`, so no stop sound plays over the new preview. Its position should match the loop's, so I move the lambda that follows the body's object into `FollowBody` and use the resulting getter for both sounds. Without a body the getter is empty, and then the loop is not attached, as today, and the stop sound plays without a position. The getter is a local of the coroutine, so it survives the wait, as does `sfx`.

One limit remains: one-shots, including the stop sound, are played without a handle, so a later choice cannot cut them. They are normally short, and the annoying case is a loop that lasts for seconds. Giving them handles would mean playing them through `CreateInstance` and tracking a second kind of preview, which I do not think is worth it here.

A test should start a loop in one field, select the empty option, and check that `loopingSoundEvent` no longer plays while `PlaySound` still reports `Preview::None`. A second test should start a loop in one field and play a one-shot from another, then check that the first field's instance has stopped. A third should disable a different field during a loop and check that the loop continues. Existing tests expect `OneShot` from a hit field and `None` from an alive field, and neither result depends on the cut.

@@ -3,7 +3,9 @@
  * field fills the dropdown from the weapon; a later change writes the selected path back and then
  * previews it. The ready_ flag is false during filling and while disabled, and holds back both the
  * change callback and the preview. Reading, writing and the choice between one-shot and loop all
- * go through the same table.
+ * go through the same table. The fields share one loop preview: a choice in any enabled field, "no
+ * sound" included, cuts the running loop first, whichever field started it. A loop that runs its
+ * full time ends with its stop sound, if the event table has one.
  */
 #include "itemcreator/custom_item_audio_dropdown_field.h"
 
@@ -33,6 +35,45 @@
     for (const auto& p : kSoundProperties)
         if (name == p.name) return &p;
     return nullptr;
+}
+
+// The field that started the latest loop preview, so that a choice in another field can cut it.
+// It stays set after the loop has ended, because the loop may still be fading out.
+platform::Ref<CustomItemAudioDropdownField> lastLoopField;
+
+// The routine must end together with its sound. If loop B were chosen two seconds after loop A, A's
+// routine would otherwise wake one second later and stop B, as both share loopingSoundEvent.
+void CutLoop(CustomItemAudioDropdownField& field) {
+    field.StopAllCoroutines();
+    field.loopingSoundEvent.Stop(platform::audio::StopMode::Immediate);
+}
+
+void CutLastLoop() {
+    if (auto* field = lastLoopField.get()) CutLoop(*field);
+    lastLoopField.reset();
+}
+
+// The position is looked up through the Ref whenever it is asked for, so the sound follows the
+// object and reports no position once the object is gone. Without a body the getter is empty.
+platform::audio::PositionGetter FollowBody(const platform::Rigidbody2D* body) {
+    if (!body) return nullptr;
+    platform::Ref<platform::GameObject> object(body->gameObject());
+    return [object]() -> std::optional<platform::Vec2> {
+        if (auto* o = object.get()) return o->position();
+        return std::nullopt;
+    };
+}
+
+// Many loops have no stop sound, so the event table is asked first.
+void PlayStopSound(const std::string& loopPath, const platform::audio::PositionGetter& position) {
+    std::string stopPath = loopPath;
+    stopPath += combat::Weapon::sfxStopSuffix;
+    auto& audio = platform::audio::Audio();
+    if (!audio.IsEventKnown(stopPath)) return;
+    if (position)
+        audio.PlayOneShotAttached(stopPath, position);
+    else
+        audio.PlayOneShot(stopPath);
 }
 }  // namespace
 
@@ -71,8 +112,8 @@
 
 // A routine stops with its hidden tab, so the loop it started must stop here too.
 void CustomItemAudioDropdownField::OnDisable() {
-    StopAllCoroutines();
-    loopingSoundEvent.Stop(platform::audio::StopMode::Immediate);
+    // Only this field's own loop: one started by a field that is still shown plays on.
+    CutLoop(*this);
     ready_ = false;
 }
 
@@ -101,15 +142,18 @@
 }
 
 CustomItemAudioDropdownField::Preview CustomItemAudioDropdownField::PlaySound() {
+    // A field that is filling or disabled leaves the other fields' previews alone.
+    if (!ready_) return Preview::None;
+    // From here on the player has made a choice. It ends the running loop even when the choice is
+    // "no sound" or a one-shot.
+    CutLastLoop();
     std::string value = SelectedValue();
-    if (!ready_ || value.empty()) return Preview::None;
+    if (value.empty()) return Preview::None;
     if (!IsLoopProperty(propertyName)) {
         platform::audio::Audio().PlayOneShot(value, platform::Vec2{0, 0});
         return Preview::OneShot;
     }
-    // The old routine must end first, because both share loopingSoundEvent. If loop B were chosen
-    // two seconds after loop A, A's routine would otherwise wake one second later and stop B.
-    StopAllCoroutines();
+    lastLoopField = platform::Ref<CustomItemAudioDropdownField>(this);
     StartCoroutine(PlayLoopingSfx(value, kLoopPreviewSeconds));
     return Preview::Loop;
 }
@@ -119,18 +163,13 @@
 platform::Routine CustomItemAudioDropdownField::PlayLoopingSfx(std::string sfx, float time) {
     loopingSoundEvent.Stop(platform::audio::StopMode::Immediate);
     loopingSoundEvent = platform::audio::Audio().CreateInstance(sfx);
-    if (auto* body = rb2d.get()) {
-        platform::Ref<platform::GameObject> object(body->gameObject());
-        // The position is looked up through the Ref whenever it is asked for, so the sound follows
-        // the object and reports no position once the object is gone.
-        loopingSoundEvent.AttachTo([object]() -> std::optional<platform::Vec2> {
-            if (auto* o = object.get()) return o->position();
-            return std::nullopt;
-        });
-    }
+    const platform::audio::PositionGetter position = FollowBody(rb2d.get());
+    if (position) loopingSoundEvent.AttachTo(position);
     loopingSoundEvent.Start();
     co_await platform::WaitSeconds{time};
+    // Reached only when nothing cut the preview, so a stop sound never plays over a newer choice.
     loopingSoundEvent.Stop(platform::audio::StopMode::AllowFadeOut);
+    PlayStopSound(sfx, position);
 }
 
 }  // namespace wexo::itemcreator
